The sweep in the transfer plan tests counts the plans that fall short and prints one example per reason. That example is simply the first one met. For the reasons that say the frame rate is off by over 1 frame per second, nothing tells how far off any plan is, so a small deviation and a large one look alike. The printout and the recorded test properties should also give the largest relative deviation for these reasons, in parts per million, and the printout should name the plan that has it. Counts, first examples and existing checks stay.

The sweep sorts its shortfalls into a map from a reason to a pair of a count and an example. The `note` lambda increments the count and stores the example only when the count was 0, so the example that gets printed belongs to whichever format comes first in the loop order. That format illustrates the reason, but nothing suggests that it is the one that matters most.

The gap is largest for the frame rate reasons. In `checkVar` the condition computes the deviation in frames per second, compares it with 1 and then calls `note` with a text that says only "off by over 1". In `checkFix` the difference `fr - planned` gets the same treatment. The size of the deviation is known at both places and is thrown away in the call.

This matters because the printout is how someone judges the calculations after a change to them. If a change doubles the deviation of every plan in a group but stays within the tolerances that the `EXPECT` lines allow, the count and the first example can both stay the same. The tolerances are necessarily wide, since they allow for whole frames per packet and for dropped microseconds, so the amount is worth showing next to the count.

I measure the deviation relative to the wanted rate, in parts per million. The sweep covers rates that lie far apart, and 100 frames per second means something quite different at 44,100 than at 1,536,000. A ranking by absolute frames per second would tend to favour the fastest formats. A relative figure also matches the way clock deviation is usually stated.

The other reasons do not need the figure. The text about the largest packet already says that the excess is part of a frame, and for the reasons about a short cycle the example string already prints the cycle. A made-up deviation there would only confuse the report. I therefore make the amount an optional argument of the note with a default of 0, which means that the reason says nothing about the rate, and calls that pass only a reason keep working as they are.

That default is why `Note` can no longer be a `std::function`, because a call through `std::function` cannot use default arguments. A small struct with a call operator does the same job. It holds a reference to the tally, the text that heads the reason and the example. The check functions take `const Note&`, so their signatures stay, and `<functional>` is no longer needed, because `Note` is what it served.

I also considered passing a second callback just for rate deviations. It would add a parameter to both check functions and to their calls, and each deviation would need two reports that have to agree on the reason. One call that carries both pieces of information is simpler and cannot get out of step.

The pair becomes a named `Entry` inside a `Tally` struct. With four values to keep, `first` and `second` would say nothing, and `entry.first` for a count is already easy to misread. The new entry has `count`, `first`, `worst` and `worstPpm`, where `first` now really is the first example. The map stays ordered by the same key, made of the calculation, the size, the count and the reason, so the printed order and the existing property names do not change.

Take a VarMode plan at 44,100 frames per second with a cycle of 1,000 microseconds and one packet of 44 frames. The cycle wants 44.1 frames, so the plan runs at 44,000 frames per second and is off by 100. Today the tally gains one count with the text "off by over 1". With the new note the same plan also passes 0.1 / 44.1 in millionths, about 2,267.6 parts per million, and it becomes the worst plan if no earlier one in its group is at least as far off.

Take a FixMode plan at 48,000 frames per second with 7 packets in 1,000 microseconds. The division gives 142 whole microseconds per packet, which is 6.816 frames, or 111,673 in Q14 after truncation. The planned rate is then about 47,711.85, which is short by about 288.15. The current output for it is again only "short by over 1", filed under the dropped microseconds because `dropped` is 288 and `q14` is about 0.43. The new figure is about 6,003.1 parts per million, so the two plans can be compared at a glance.

Two details of the tally need care. The comparison for the worst plan is strict, so on a tie the earlier plan stays and the report does not depend on later duplicates. An amount of 0 never replaces anything, so a reason without a rate keeps an empty `worst` and the report prints no extra line for it. The rate reasons are noted only when the deviation exceeds 1 frame per second, so their amount is always positive and the extra line always appears for them.

For the test properties I keep the existing one with the count and add a second one with the same name followed by ", worst ppm". `RecordProperty` takes an integer or a string, so I pass the figure through `std::to_string` and keep its fraction. Anything that already reads the count property finds it under its old name with its old value. The printed line goes below the example and names the plan with its cycle and packet count, which is enough to plan that format again on its own.

I do not turn the worst figure into a limit. The current numbers depend on how the calculations round for each combination, and I would be guessing at a threshold. The existing expectations already state what a plan must keep, and they remain in force. A threshold could follow once someone has decided which deviation is acceptable, but that is a decision about the product rather than about this report.

The tally now has logic of its own, so I want two direct tests. One feeds it hand-written notes and pins the count, the first example, the worst example, the tie, the reason without a rate and the separation between two calculations. The other builds the two example plans above by hand, runs them through `checkVar` and `checkFix`, and expects 2,267.6 and 6,003.1 within 0.1. It sets the result fields directly, so it does not depend on how the planner chooses a packet count. Both plans should also satisfy the expectations in those functions, since 1,428 bytes leave ample room for 44 stereo frames and the FixMode plan loses only what `dropped` and `q14` allow.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,7 +72,37 @@
     }
 }
 
-using Note = std::function<void(const std::string&)>;
+// The shortfalls of a sweep, by reason.
+struct Tally {
+    struct Entry {
+        int count = 0;
+        std::string first;   // the first plan with this reason
+        std::string worst;   // the plan whose frame rate is furthest off; empty where the reason isn't the rate
+        double worstPpm = 0; // how far that is, in parts per million of the wanted rate
+    };
+    std::map<std::string, Entry> entries;
+
+    void add(const std::string& reason, const std::string& example, double ppm) {
+        Entry& entry = entries[reason];
+        if (entry.count++ == 0) entry.first = example;
+        if (ppm > entry.worstPpm) {
+            entry.worst = example;
+            entry.worstPpm = ppm;
+        }
+    }
+};
+
+// Files the shortfalls of one plan in the tally.
+struct Note {
+    Tally& tally;
+    std::string plan;    // the calculation and its room: the head of every reason
+    std::string example; // the format and what was planned for it
+
+    // ppm: how far the frame rate is off; 0 where the reason says nothing of the rate.
+    void operator()(const std::string& reason, double ppm = 0) const {
+        tally.add(plan + ": " + reason, example, ppm);
+    }
+};
 
 // Steady packets of whole frames that fit; the cycle moves only when a room-full can't hold it.
 void checkVar(const TransferConfig& c, int mode, const Shape& shape, const Note& note) {
@@ -92,7 +121,8 @@
     EXPECT_LT(planned, wanted + 1.01);
     EXPECT_GT(planned, wanted - pc - shape.frameRate / 1e6 - 0.01);
     if (std::abs(planned - wanted) * 1e6 / c.cycle > 1)
-        note("frames per second off by over 1: whole frames per packet");
+        note("frames per second off by over 1: whole frames per packet",
+             std::abs(planned - wanted) / wanted * 1e6);
 }
 
 void checkFix(const TransferConfig& c, const Shape& shape, const Note& note) {
@@ -114,12 +144,56 @@
     EXPECT_GE(planned, fr - dropped - q14 - 1e-6);
     if (fr - planned > 1) {
         note(dropped >= q14 ? "frames per second short by over 1: C / packetCount drops microseconds"
-                            : "frames per second short by over 1: Q14 resolution");
-    }
+                            : "frames per second short by over 1: Q14 resolution",
+             (fr - planned) / fr * 1e6);
+    }
+}
+
+TEST(TransferPlanTest, TallyKeepsTheFirstPlanAndTheFurthestOff) {
+    Tally tally;
+    const Note a{tally, "Fix", "a"}, b{tally, "Fix", "b"}, c{tally, "Fix", "c"}, other{tally, "Var", "d"};
+    a("rate", 20);
+    b("rate", 300);
+    c("rate", 300); // no further off than b
+    b("size");      // says nothing of the rate
+    other("rate", 5);
+    ASSERT_EQ(tally.entries.size(), 3u);
+    const Tally::Entry& rate = tally.entries["Fix: rate"];
+    EXPECT_EQ(rate.count, 3);
+    EXPECT_EQ(rate.first, "a");
+    EXPECT_EQ(rate.worst, "b");
+    EXPECT_DOUBLE_EQ(rate.worstPpm, 300);
+    EXPECT_EQ(tally.entries["Fix: size"].count, 1);
+    EXPECT_EQ(tally.entries["Fix: size"].worst, "");
+    EXPECT_EQ(tally.entries["Var: rate"].worst, "d");
+}
+
+TEST(TransferPlanTest, RateShortfallsAreMeasuredAgainstTheWantedRate) {
+    Tally tally;
+    TransferConfig c;
+    c.cycle = kCycle;
+    c.PackDataSize = 1428;
+
+    const Shape var{StreamFormat(0x202, 0x0A), 44100}; // 44.1 frames per cycle, 44 of them planned
+    c.packetCount = 1;
+    c.fixedPacketBytes = c.maxPacketBytes = 44 * var.format.bytesPerFrame();
+    checkVar(c, Var, var, Note{tally, "Var", "44 frames"});
+    EXPECT_NEAR(tally.entries["Var: frames per second off by over 1: whole frames per packet"].worstPpm,
+                2267.6, 0.1);
+
+    const Shape fix{StreamFormat(0x202, 0x0C), 48000}; // 7 packets of 142 microseconds, 6.816 frames each
+    c.packetCount = 7;
+    c.framesQ14 = 111673;
+    c.fixedPacketBytes = 0;
+    c.maxPacketBytes = 7 * fix.format.bytesPerFrame();
+    checkFix(c, fix, Note{tally, "Fix", "7 packets"});
+    EXPECT_NEAR(tally.entries["Fix: frames per second short by over 1: C / packetCount drops microseconds"]
+                    .worstPpm,
+                6003.1, 0.1);
 }
 
 TEST(TransferPlanTest, EveryFormatSizeAndCountKeepsThePlanPromises) {
-    std::map<std::string, std::pair<int, std::string>> tally; // reason -> count and first example
+    Tally tally;
     int runs = 0;
     for (const Shape& shape : everyFormat()) {
         for (uint16_t size : {uint16_t{1428}, uint16_t{8936}}) {
@@ -136,11 +210,10 @@
                                   shape.format.type(), shape.format.rate(), c.cycle, c.packetCount);
                     SCOPED_TRACE(testing::Message() << kModeNames[mode] << " size " << size << " count "
                                                     << count << ", " << example);
-                    const Note note = [&](const std::string& reason) {
-                        auto& entry = tally[std::string(kModeNames[mode]) + " size " + std::to_string(size) +
-                                            " count " + std::to_string(count) + ": " + reason];
-                        if (entry.first++ == 0) entry.second = example;
-                    };
+                    const Note note{tally,
+                                    std::string(kModeNames[mode]) + " size " + std::to_string(size) +
+                                        " count " + std::to_string(count),
+                                    example};
                     if (!ok) {
                         // Only Random may refuse: every other room is at least 14,280 bytes, and holds 50
                         // microseconds of the fastest format (10,240 bytes).
@@ -186,9 +259,13 @@
         }
     }
     std::printf("%d plans; refused or short of a promise, by reason:\n", runs);
-    for (const auto& [reason, entry] : tally) {
-        std::printf("  %5d  %s\n         e.g. %s\n", entry.first, reason.c_str(), entry.second.c_str());
-        RecordProperty(reason, entry.first);
+    for (const auto& [reason, entry] : tally.entries) {
+        std::printf("  %5d  %s\n         e.g. %s\n", entry.count, reason.c_str(), entry.first.c_str());
+        RecordProperty(reason, entry.count);
+        if (entry.worstPpm > 0) {
+            std::printf("         furthest off, by %.1f ppm: %s\n", entry.worstPpm, entry.worst.c_str());
+            RecordProperty(reason + ", worst ppm", std::to_string(entry.worstPpm));
+        }
     }
 }
 
